The link label's tests do not pin down which address a link opens. The stand-in for the desktop ignores the URL it receives, so a label that hands over the wrong address still passes. Opening by Return or Space has no case of its own, nor does the rule that the shown text serves as the address until one is set. Please check the address the desktop receives, and cover the keys, the text fallback, the tooltip and the empty label. An unexpected message box should fail a case instead of waiting for a user.

The label's main job is to open the right address, and the link case checks only half of that. The `openUrl` stand-in is `[&](const QUrl&) { return desktopOpens; }`: the parameter has no name, so whatever the label passes is dropped. The browser stand-in does better, because it appends the program and its arguments to `started`, and the case compares that list in full. The desktop is the route most users take, yet it is the one whose input goes unexamined.

A concrete input shows the gap. The case calls `SetLink("https://example.org/ovrana page")` and later sets `desktopOpens = true`. If the label handed the desktop a bare `https://example.org/`, the stand-in would still return true, the label would still take the visited colour, and `started.isEmpty() && messages.isEmpty()` would still hold. Every present check around that click passes although the user lands on the wrong page.

I make the stand-in record what it receives in a list named `offered`, in the same manner as `started`. It stores `url.toString(QUrl::FullyEncoded)`, because the address contains a space and the default string form of a `QUrl` may show that space decoded. With the encoded form, the address above is recorded as `https://example.org/ovrana%20page`, and I can compare it with the same `address` value that the browser comparison uses. The bare address from the example now makes `QCOMPARE(offered, QStringList{address})` fail.

That comparison belongs in two places. The first is after the click where the desktop fails and the browsers are tried: the desktop must have been asked exactly once, with the full address. The second is after the click where the desktop succeeds. Just before that click the case makes a right click, and I clear `offered` before the right click rather than after it. A list holding exactly one address therefore also shows that the right button offered nothing to the desktop. The existing checks on `started` and `messages` stay, since they cover the routes after the desktop.

The class comment on `CWebLinkStatic` promises more than the mouse: Return or Space opens the address while the label has the focus. I give this a case of its own, with a new label for each key. Each key must lead to one offered address and to the visited colour, `QColor(85, 26, 139)`. If both keys shared one label, Return would already have set the colour, and the colour check would say nothing about Space. `QTest::keyClick` sends the key event straight to the widget, so the case does not depend on a window manager granting focus.

The second new case covers where the address comes from. `GetLink` returns the shown text while no address is set, so a label made with `https://example.org/home` must offer exactly that on a click. After `SetLink("https://example.org/other")` the text must remain, `GetLink` must return the new address, and the next click must offer it. Comparing the whole list, `home` and then `other`, also catches a label that keeps opening its text after an address has been given.

The same case takes in the two display promises of `SetLink`. The tooltip shows the address, and I check this with `contains` rather than equality, because the declared behaviour promises that the address is shown and not that the tooltip holds nothing else. A label without any text shows the address itself, so `bare.text()` must equal the address. Both addresses in this case are plain, without spaces, so `url.toString()` gives them back unchanged and no encoding option is needed.

More cases that open links make the message box matter. `Modal::warnHook` is a static member, so a hook set by one case survives into the next one. The present link case keeps `messages` as a local list, and its hook probably refers to that list, which is gone once the case returns. With no hook at all, `Modal::Warn` most likely shows a real box, and an automated run would sit there waiting. Neither situation is acceptable for cases that expect no box.

Qt Test calls a slot named `init` before every test function, so I use it to install a hook that calls `QFAIL` with the box's text. A case that expects a box still assigns its own hook, and the next `init` replaces it. Resetting the hook at the end of the link case would be weaker, because a failing `QCOMPARE` returns early and would skip the reset. `init` also runs before `iconSet`, where it does no harm.

I considered moving the label and its stand-ins into members shared by all cases. That would rewrite nearly the whole link case for little gain, since the new cases need only a desktop that always opens and a short lambda provides it. They need no browser stand-in either: with `openUrl` returning true, the label has no reason to go on to a browser command. The two new cases go after the existing link case, and nothing outside the tests changes.

@@ -11,6 +11,12 @@
     Q_OBJECT
 
 private slots:
+    // No case inherits the hook of the one before it, and a message box that a case does not
+    // expect fails that case instead of waiting for a user.
+    void init() {
+        Modal::warnHook = [](const QString& text) { QFAIL(qPrintable(text)); };
+    }
+
     // Each picture has ink and is drawn for a high-DPI screen's pixels, not scaled up from 16.
     void iconSet() {
         QImage blank(32, 32, QImage::Format_ARGB32);
@@ -33,7 +39,11 @@
         QMap<QString, int> results;
         QStringList messages;
         label.SetLink("https://example.org/ovrana page");
-        label.openUrl = [&](const QUrl&) { return desktopOpens; };
+        QStringList offered;  // the addresses handed to the desktop
+        label.openUrl = [&](const QUrl& url) {
+            offered.append(url.toString(QUrl::FullyEncoded));
+            return desktopOpens;
+        };
         label.startProcess = [&](const QString& program, const QStringList& arguments) {
             started.append(QStringList{program} + arguments);
             return results.value(program, CWebLinkStatic::kFileNotFound);
@@ -50,6 +60,7 @@
         qputenv("BROWSER", "mybrowser --new-window \"%s\" --100%%:other");
         QCOMPARE(click(), normal);
         qunsetenv("BROWSER");
+        QCOMPARE(offered, QStringList{address});
         QCOMPARE(started, QList<QStringList>({{"mybrowser", "--new-window", address, "--100%"},
                                               {"other", address},
                                               {"x-www-browser", address},
@@ -58,11 +69,12 @@
         QCOMPARE(messages.value(0),
                  "Unable to open hyperlink:\n\nThere is no application "
                  "associated\nwith the given filename extension.");
-        started.clear(), messages.clear();
+        started.clear(), messages.clear(), offered.clear();
         QTest::mouseClick(&label, Qt::RightButton);
 
         desktopOpens = true;
         QCOMPARE(click(), visited);
+        QCOMPARE(offered, QStringList{address});  // once: the right button opens nothing
         QVERIFY(started.isEmpty() && messages.isEmpty());
 
         // A browser that cannot run is the failure worth reporting; a failure forgets the visit.
@@ -87,6 +99,49 @@
         QCoreApplication::sendEvent(&label, &enter);  // hover wins over visited
         QVERIFY(label.palette().color(QPalette::WindowText) != visited);
     }
+
+    // The text shown is the address until SetLink gives one; an empty label shows the address.
+    void webLinkAddress() {
+        const QString home = "https://example.org/home", other = "https://example.org/other";
+        CWebLinkStatic label{home};
+        QStringList offered;
+        label.openUrl = [&](const QUrl& url) {
+            offered.append(url.toString());
+            return true;
+        };
+        label.show();
+        QCOMPARE(label.GetLink(), home);
+        QTest::mouseClick(&label, Qt::LeftButton);
+
+        label.SetLink(other);
+        QCOMPARE(label.text(), home);
+        QCOMPARE(label.GetLink(), other);
+        QVERIFY(label.toolTip().contains(other));
+        QTest::mouseClick(&label, Qt::LeftButton);
+        QCOMPARE(offered, QStringList({home, other}));
+
+        CWebLinkStatic bare;
+        bare.SetLink(other);
+        QCOMPARE(bare.text(), other);
+    }
+
+    // Return and Space open the address as a left click does.
+    void webLinkKeys() {
+        const QString address = "https://example.org/keys";
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+            CWebLinkStatic label{"Home page"};  // a new one, so that no key finds it visited
+            QStringList offered;
+            label.SetLink(address);
+            label.openUrl = [&](const QUrl& url) {
+                offered.append(url.toString());
+                return true;
+            };
+            label.show();
+            QTest::keyClick(&label, key);
+            QCOMPARE(offered, QStringList{address});
+            QCOMPARE(label.palette().color(QPalette::WindowText), QColor(85, 26, 139));
+        }
+    }
 };
 
 QTEST_MAIN(TestControls)
